The UiPointer tests hardly look at what happens between a press and its release. Their probe notes only the names of down, up and click and throws the event data away. A wrong position, or drags sent to the wrong object or in the wrong frames, would therefore pass.

Please cover the whole course of a press:
- the positions that events carry
- drags, including those an ancestor handles
- a pointer that leaves and returns
- a release on another part of the same button or under a covering one
- a toggle press that slides off
- a target destroyed while held

The existing checks must stay.

PointerProbe implements the down, up and click handlers, but each override leaves its PointerEventData parameter unnamed and passes only a word to Note. Note then pushes a string such as "a.down" into a vector. The log therefore answers who was called and in which order, and nothing else. The two fields of PointerEventData, position and pressPosition, are never read by the probe.

The contract in PointerEvents.h says more than that. Position is in UI world coordinates, with the origin at the bottom left and y up, while Input takes window pixels with y down. PressPosition is where the press started. Drag follows a held press in every frame after the down and goes where the down went. The probe has no OnDrag, so although the slide test moves the pointer with s.Drag, it cannot tell whether a drag event was sent.

The slide from a to b shows the gap with values. Today the first two log entries are "a.down" and "a.up", and the test is satisfied. If the up carried the position of the press, or a pressPosition at b, the strings would be identical. With the data kept, the entry at index 1 must have the position of b and the pressPosition of a, both converted with WindowToUi, so either mistake fails.

I want names and data side by side, so the log becomes a small struct, PointerLog, with two vectors filled together by one Add function. A single vector of records is the obvious alternative. However, the tests compare whole sequences of names in one EXPECT_EQ, which reads well and prints well on failure. Keeping names as a plain vector of strings preserves that comparison exactly, and data[i] belongs to names[i].

Wherever a test indexes data, the comparison of names in front of it has to be an ASSERT_EQ. If an event is missing, the test should stop at the readable list of names and not read past the end of data. That makes the existing sequence check in the slide test stricter in effect, and its expected list stays the same.

Drags get their own probe class, DragProbe, instead of a fourth interface on PointerProbe. A drag arrives in every frame of a held press, so adding it to PointerProbe would put new entries into the slide test, whose list is about down, up and click. The two probes can sit on the same object and share one log when a test wants both.

I leave one point of the contract alone: whether the frame of the release also produces a drag. The header says that the up ends the drag, which suggests that it does not, but the dispatcher's code would have to be checked before a test relies on it. The drag tests therefore compare the sequence while the pointer is still held, and clear the log after the release before checking that later moves send nothing.

The drag test fixes the frames. A move without a press gives no entry, and neither does the frame of the down itself. Moving over b, then to the empty corner at {5, 5}, then resting for one frame gives exactly three "a.drag" entries. The first has the position of b, and the other two have the corner. All three keep the pressPosition of a, and b hears nothing although the pointer passes over it.

For the coordinates I prefer literal numbers in one test, because checking only through WindowToUi would follow any mistake in that function. The UI assumes the 1080 by 1920 reference size until it is told otherwise. A press at window {540, 900} must arrive as {540, 1020}, and a release at {600, 1000} as {600, 920}. In between, the pointer goes to the corner and comes back, so the same test also shows that leaving the target for a while does not cost the click.

Click is defined by the click handler, not by the object that the raycast finds. The header comment of the tests says "the same target", which is imprecise, and the label test only taps the centre. There the press and the release both find the label. The label is 300 wide and the button 400, so a point 180 to the right of the centre hits only the button. Pressing on one and releasing on the other has to click in both directions, while a release 250 away is outside and must not click.

The opposite case belongs to the test with overlapping buttons. A press at an offset of 150 starts on "under", and an offset of 350 still lies within "under" but is covered by "over". The release resolves to "over", so neither button is clicked and the list stays at three names. The total of four at the end of that test still holds. The toggle needs a similar check: a press released at {5, 5} leaves it on, and changes keeps its single entry from the first tap.

Ancestors matter for drags too. A button inside a panel has, as far as I know, no drag handler of its own, so the panel should receive the drag while the button keeps its click. I place the panel inside an outer image that also handles drags, which pins that the nearest handler gets the event and the outer one does not. Moving by 50 stays on the 200 wide button and clicks. Releasing 300 away lands on the bare panel and does not.

The last case is a target destroyed during the press. The dispatcher holds its targets as Ref, which reads empty once the object is gone, so the rest of the press should reach nobody. I put a button beneath the destroyed image, because the real danger is that the release falls through to it. Destroy takes effect at the end of a frame, so I run one frame and then clear the log. That way the test does not depend on what the object hears in its final frame. Afterwards a new tap must click the button, which shows that the old press does not linger.

Only the tests change, and each expectation comes from the handler contract or from the geometry that a test sets up itself. The opening comment needs correcting, because it speaks of the same target and says that most tests read the list of clicked names, which is no longer a fair description. The file also names std::string, std::vector and std::move directly now, so it includes their headers and PointerEvents.h instead of leaning on the test kit for them.

@@ -2,35 +2,65 @@
  * Sends pointer input through whole frames and checks which widget receives it and which listeners
  * run. A press is resolved to the topmost raycast target under it, and the events go to that
  * object or, as with a button's label, to an ancestor that handles them. The target stays bound
- * until the release, which makes a click only when it lands on the same target. Most tests read
- * the outcome from UiScene's list of clicked names; others use a probe component, a counter or the
- * widget's own state.
+ * until the release: drags follow the held press wherever the pointer goes, and a click comes only
+ * when the release resolves to the same click handler as the press. Tests read the outcome from
+ * UiScene's list of clicked names, from probe components that keep each event with its positions,
+ * from a counter or from the widget's own state.
  */
 #include "UiTestKit.h"
 
+#include "platform/ui/PointerEvents.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/Toggle.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace engine;
 using ui_test::UiScene;
 
 namespace {
-// Notes the pointer events it receives as "<object>.<event>".
+// What the probes of one test received, in order of arrival: the data at an index came with the
+// event named at that index.
+struct PointerLog {
+    std::vector<std::string> names;  // "<object>.<event>"
+    std::vector<PointerEventData> data;
+
+    void Add(std::string name, const PointerEventData& event) {
+        names.push_back(std::move(name));
+        data.push_back(event);
+    }
+};
+
+// Notes the down, up and click events it receives.
 class PointerProbe : public Cloneable<PointerProbe>, public IPointerDownHandler, public IPointerUpHandler,
                      public IPointerClickHandler {
 public:
     // The probe does not own the log. Note writes through the pointer unchecked, so a log must be
     // set and still alive whenever an event arrives.
-    explicit PointerProbe(std::vector<std::string>* log = nullptr) : log_(log) {}
-    void OnPointerDown(const PointerEventData&) override { Note("down"); }
-    void OnPointerUp(const PointerEventData&) override { Note("up"); }
-    void OnPointerClick(const PointerEventData&) override { Note("click"); }
+    explicit PointerProbe(PointerLog* log = nullptr) : log_(log) {}
+    void OnPointerDown(const PointerEventData& event) override { Note("down", event); }
+    void OnPointerUp(const PointerEventData& event) override { Note("up", event); }
+    void OnPointerClick(const PointerEventData& event) override { Note("click", event); }
 
 private:
-    void Note(const char* what) { log_->push_back(name() + "." + what); }
-    std::vector<std::string>* log_;
+    void Note(const char* what, const PointerEventData& event) { log_->Add(name() + "." + what, event); }
+    PointerLog* log_;
+};
+
+// Notes the drags it receives. It is separate from PointerProbe because a drag arrives in every
+// frame of a held press and would fill the log of a test about the other events. Its log, too,
+// must be set and still alive whenever an event arrives.
+class DragProbe : public Cloneable<DragProbe>, public IDragHandler {
+public:
+    explicit DragProbe(PointerLog* log = nullptr) : log_(log) {}
+    void OnDrag(const PointerEventData& event) override { log_->Add(name() + ".drag", event); }
+
+private:
+    PointerLog* log_;
 };
 
 // Counts through a member function, so that a listener can be bound to a component and not just to
@@ -156,6 +186,12 @@
     s.Tap({540 + 350, 960});  // both: the later sibling
     EXPECT_EQ(s.clicked, (std::vector<std::string>{"low", "under", "over"}));
 
+    // Pressed on "under" and released where "under" still lies, but below "over": the topmost
+    // target decides at the release too, so neither is clicked.
+    s.Press({540 + 150, 960});
+    s.Release({540 + 350, 960});
+    EXPECT_EQ(s.clicked.size(), 3u);
+
     // A plain picture on top takes the press, though it does nothing with it...
     Image* cover = s.MakeImage("cover", highRoot, {2000, 3000});
     s.Tap({540, 960});
@@ -177,11 +213,28 @@
     EXPECT_EQ(s.ui().RaycastAt(s.PointOf(button)), label);
     s.Tap(s.PointOf(button));
     EXPECT_EQ(s.clicked, std::vector<std::string>{"play"});
+
+    // The label is 300 wide and the button 400, so 180 to the right of the centre only the button
+    // is hit. Press and release then find different objects but the same click handler, which
+    // makes a click in either direction.
+    const Vector2 centre = s.PointOf(button);
+    const Vector2 beside = centre + Vector2{180, 0};
+    EXPECT_EQ(s.ui().RaycastAt(beside), button->gameObject());
+    s.Press(centre);
+    s.Release(beside);
+    EXPECT_EQ(s.clicked.size(), 2u);
+    s.Press(beside);
+    s.Release(centre);
+    EXPECT_EQ(s.clicked.size(), 3u);
+    // 250 to the right is outside the button as well: no click.
+    s.Press(centre);
+    s.Release(centre + Vector2{250, 0});
+    EXPECT_EQ(s.clicked.size(), 3u);
 }
 
 TEST(UiPointer, DownAndUpGoToThePressedTargetClickOnlyWhenReleasedOnIt) {
     UiScene s;
-    std::vector<std::string> log;
+    PointerLog log;
     Transform* canvas = s.MakeCanvas()->transform();
     Image* a = s.MakeImage("a", canvas, {200, 200}, {-300, 0});
     Image* b = s.MakeImage("b", canvas, {200, 200}, {300, 0});
@@ -202,8 +255,118 @@
     Input::PointerUp(s.PointOf(a));
     // One frame handles both queued events in order, giving a.down, a.up and a.click.
     s.Frame();
-    EXPECT_EQ(log, (std::vector<std::string>{"a.down", "a.up", "b.down", "b.up", "b.click", "a.down", "a.up",
-                                             "a.click"}));
+    ASSERT_EQ(log.names, (std::vector<std::string>{"a.down", "a.up", "b.down", "b.up", "b.click", "a.down", "a.up",
+                                                   "a.click"}));
+    // The up that a hears after the slide tells where the pointer is now and where it went down.
+    EXPECT_EQ(log.data[1].position, s.ui().WindowToUi(s.PointOf(b)));
+    EXPECT_EQ(log.data[1].pressPosition, s.ui().WindowToUi(s.PointOf(a)));
+    // The next press starts afresh at b.
+    EXPECT_EQ(log.data[4].pressPosition, s.ui().WindowToUi(s.PointOf(b)));
+}
+
+TEST(UiPointer, EventsCarryThePointerAndThePressPosition) {
+    UiScene s;
+    PointerLog log;
+    Image* image = s.MakeImage("a", s.MakeCanvas()->transform(), {400, 400});
+    image->gameObject()->AddComponent<PointerProbe>(&log);
+
+    // The pointer leaves the image and is back on it for the release, which is still a click.
+    s.Press({540, 900});
+    s.Drag({5, 5});
+    s.Release({600, 1000});
+    ASSERT_EQ(log.names, (std::vector<std::string>{"a.down", "a.up", "a.click"}));
+    // Window pixels count y down from the top, events count it up from the bottom of the 1920 high
+    // screen: 1920 - 900 = 1020 and 1920 - 1000 = 920.
+    EXPECT_EQ(log.data[0].position, (Vector2{540, 1020}));
+    EXPECT_EQ(log.data[1].position, (Vector2{600, 920}));
+    EXPECT_EQ(log.data[2].position, (Vector2{600, 920}));
+    for (const PointerEventData& event : log.data) {
+        EXPECT_EQ(event.pressPosition, (Vector2{540, 1020}));
+    }
+}
+
+TEST(UiPointer, DragFollowsTheHeldPressWhereverThePointerGoes) {
+    UiScene s;
+    PointerLog log;
+    Transform* canvas = s.MakeCanvas()->transform();
+    Image* a = s.MakeImage("a", canvas, {200, 200}, {-300, 0});
+    Image* b = s.MakeImage("b", canvas, {200, 200}, {300, 0});
+    a->gameObject()->AddComponent<DragProbe>(&log);
+    b->gameObject()->AddComponent<DragProbe>(&log);
+    const Vector2 corner{5, 5};  // nothing there
+
+    // Neither a move without a press nor the frame of the down itself is a drag.
+    s.Drag(s.PointOf(a));
+    s.Press(s.PointOf(a));
+    EXPECT_TRUE(log.names.empty());
+
+    s.Drag(s.PointOf(b));
+    s.Drag(corner);
+    s.Frame();  // the pointer rests but is still held
+    ASSERT_EQ(log.names, (std::vector<std::string>{"a.drag", "a.drag", "a.drag"}));
+    EXPECT_EQ(log.data[0].position, s.ui().WindowToUi(s.PointOf(b)));
+    EXPECT_EQ(log.data[1].position, s.ui().WindowToUi(corner));
+    EXPECT_EQ(log.data[2].position, s.ui().WindowToUi(corner));
+    for (const PointerEventData& event : log.data) {
+        EXPECT_EQ(event.pressPosition, s.ui().WindowToUi(s.PointOf(a)));
+    }
+
+    // After the release the pointer moves freely again.
+    s.Release(corner);
+    log = {};
+    s.Drag(s.PointOf(a));
+    s.Frame();
+    EXPECT_TRUE(log.names.empty());
+}
+
+TEST(UiPointer, DragOnAButtonGoesToTheNearestPanelThatHandlesIt) {
+    UiScene s;
+    PointerLog log;
+    Image* outer = s.MakeImage("outer", s.MakeCanvas()->transform(), {1000, 1000});
+    Image* panel = s.MakeImage("panel", outer->transform(), {800, 800});
+    outer->gameObject()->AddComponent<DragProbe>(&log);
+    panel->gameObject()->AddComponent<DragProbe>(&log);
+    Button* button = s.MakeButton("b", panel->transform(), {200, 200});
+    const Vector2 at = s.PointOf(button);
+
+    // The panel gets the drag, yet a release on the button is still the button's click.
+    s.Press(at);
+    s.Drag(at + Vector2{50, 0});
+    EXPECT_EQ(log.names, std::vector<std::string>{"panel.drag"});
+    s.Release(at + Vector2{50, 0});
+    EXPECT_EQ(s.clicked, std::vector<std::string>{"b"});
+
+    // Released on the bare panel: no second click.
+    s.Press(at);
+    s.Drag(at + Vector2{300, 0});
+    s.Release(at + Vector2{300, 0});
+    EXPECT_EQ(s.clicked.size(), 1u);
+}
+
+TEST(UiPointer, PressOnADestroyedTargetReachesNobodyElse) {
+    UiScene s;
+    PointerLog log;
+    Transform* canvas = s.MakeCanvas()->transform();
+    Button* bottom = s.MakeButton("bottom", canvas, {200, 200});
+    Image* top = s.MakeImage("top", canvas, {200, 200});  // later sibling, covers the button
+    bottom->gameObject()->AddComponent<DragProbe>(&log);
+    top->gameObject()->AddComponent<DragProbe>(&log);
+    top->gameObject()->AddComponent<PointerProbe>(&log);
+    const Vector2 at = s.PointOf(bottom);
+
+    s.Press(at);
+    Destroy(top->gameObject());
+    // The object goes at the end of this frame; what it hears until then is not the point here.
+    s.Frame();
+    log = {};
+    // The pointer is now over the button, but the press did not start there.
+    s.Drag(at);
+    s.Release(at);
+    EXPECT_TRUE(log.names.empty());
+    EXPECT_TRUE(s.clicked.empty());
+    // The next press is the button's own.
+    s.Tap(at);
+    EXPECT_EQ(s.clicked, std::vector<std::string>{"bottom"});
 }
 
 TEST(UiPointer, ToggleFlipsOnClickAndShowsItsMark) {
@@ -224,6 +387,11 @@
     toggle->SetIsOnWithoutNotify(true);
     EXPECT_TRUE(mark->enabled());
     toggle->SetIsOn(true);  // unchanged: no call
+    // A press that slides off before the release flips nothing.
+    s.Press(s.PointOf(toggle));
+    s.Release({5, 5});
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(changes.size(), 1u);
     s.Tap(s.PointOf(toggle));
     toggle->interactable = false;
     s.Tap(s.PointOf(toggle));
